When two kept pieces of the same MP3 source meet and the source's sound simply continues across the join, the bridged copy still encodes fresh frames around that join. This happens when the pieces adjoin, or when the sound between them is too short to shift the next piece by a whole frame. The re-encoding loses quality and changes nothing audible. With no fade requested, the source frames around such a join should be copied as they are, in one unbroken stretch. Joins where the sound really changes, and joins with a fade, should still be bridged.

ChooseFrames treats every entry of plan.Joins alike. A frame that contains a join is skipped by the PieceAt comparison and so stays a bridge frame. Afterwards the loop over plan.Joins clears every frame from `before` ahead of the join's frame to `after` past it. Neither place asks whether the source sound actually changes at the join, so a join where nothing happens costs as many fresh frames as a real one.

Such joins are easy to get. The offsets are whole numbers of frames, and a piece's position is rounded to fit that grid. If the second piece starts where the first ends, or only slightly away from it, both pieces probably get the same offset. With the same source and the same offset, output sample r is source sample r plus that offset on both sides of the join. The frame that contains the join then corresponds to one intact source frame, and re-encoding it only makes it worse.

Take one source with 1152 samples per frame at 44100 Hz, Joins {50000}, Offsets {0, 0} and no fades. The join lies in frame 43, which covers samples 49536 to 50687. kBridgeSeconds gives 4410 samples, which makes four frames for both `before` and `after`, so the present loop bridges frames 39 to 47, nine in all. Under the new lines frame 43 passes the straddle check because both pieces agree, and the loop skips the join. The nine frames stay copies of source frames 39 to 47, provided the index reaches them. If Offsets is {0, 1152} instead, the source jumps by a frame at the join and the same nine frames are bridged as before.

I put the test into one helper, SoundRunsOn, which takes a first and a last piece and checks every join between them. The straddle check needs that range because a very short piece can put two joins into one frame. That frame may be copied only if the sound runs on over both of them. When the first and last piece are the same, the helper returns true, which matches what the present comparison does for a frame without a join. The join loop asks the same question for pieces k and k + 1, so the two places cannot disagree.

Fades have to count as a change. Mp3JoinedSound gets the same fades as the planner and shapes the sound at the joins, so a copied frame would lose a fade the user asked for. The helper therefore returns false for any join as soon as fades.Out or fades.In is positive, even if only one side fades. That keeps the rule simple, and a plan with fades keeps its bridges.

The alternative is to merge such pieces before planning, so that the join disappears altogether. I decide against it because Joins and Shifts are part of the plan that callers receive, and Shifts says how far each piece moved from where it was asked to start. A caller that matches them to the pieces it passed in would probably go wrong. Deciding only which frames to copy leaves those vectors as they are.

MakeRuns needs a matching adjustment. It ends a copied run where the Piece changes, so the frames around an unbridged join would come out as two adjoining runs of one source. I compare the pieces' entries in plan.Sources instead and keep the requirement that source frames be consecutive. A stretch from another file, or one that jumps within the same file, still starts its own run. The comments on kBridgeSeconds and ChooseFrames also need to say that not every join is bridged.

A test should plan two adjoining pieces of one source without fades and expect a single copied run, no bridge, and one entry in Joins. The same pieces with a fade on either side should still give a bridge, and so should pieces whose offsets differ. A case with two joins in one frame, where only one of them runs on, would pin down the range check. The writer in mp3_pieces_copy_out.cpp probably handles a plan without bridges already, since a single piece has no join, but that still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The fresh frames on each side of a join, in seconds at the least.
+// The fresh frames on each side of a bridged join, in seconds at the least.
 constexpr double kBridgeSeconds = 0.1;
 
 // Rounds toward negative infinity for positive b: FloorDiv(-1, 1152) is -1, where -1 / 1152 gives
@@ -122,8 +122,22 @@
   size_t Piece = 0;
 };
 
-// Output frames FirstOut..lastOut: copied where a piece's frame maps there whole and away from
-// the joins, bridged elsewhere.
+// Whether the source's sound runs on unchanged from piece `first` through piece `last`: over every
+// join between them the source and its offset stay the same, and no fade is asked for. The pieces
+// adjoin then, or what lies between them was too short to move the later one by a frame. True when
+// `first` is `last`, as no join lies between.
+bool SoundRunsOn(const TMp3PiecesPlan& plan, size_t first, size_t last,
+                 const TMp3JoinFades& fades) {
+  const bool faded = fades.Out > 0 || fades.In > 0;
+  for (size_t k = first; k < last; ++k)
+    if (faded || plan.Sources[k] != plan.Sources[k + 1] || plan.Offsets[k] != plan.Offsets[k + 1])
+      return false;
+  return true;
+}
+
+// Output frames FirstOut..lastOut: copied where a source frame maps there whole and away from
+// the joins that break the sound, bridged elsewhere. A join the sound runs on over needs no
+// bridge.
 std::vector<TFrameChoice> ChooseFrames(std::vector<TMp3PieceSource>& sources,
                                        const TMp3PiecesPlan& plan, int64_t lastOut,
                                        const TMp3JoinFades& fades) {
@@ -135,8 +149,10 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const int64_t m = plan.FirstOut + static_cast<int64_t>(i);
     const size_t piece = PieceAt(plan, m * perFrame);
-    // A frame that straddles a join stays a bridge frame.
-    if (piece != PieceAt(plan, (m + 1) * perFrame - 1)) continue;
+    // A frame that straddles a join stays a bridge frame, unless the sound runs on over each join
+    // in it: its pieces then all map it to the same source frame.
+    const size_t lastPiece = PieceAt(plan, (m + 1) * perFrame - 1);
+    if (!SoundRunsOn(plan, piece, lastPiece, fades)) continue;
     // Offsets are whole frames, so the division is exact and gives the source frame that lands on
     // output frame m.
     const int64_t source = m + plan.Offsets[piece] / perFrame;
@@ -150,8 +166,10 @@
     return (std::max(least, samples) + perFrame - 1) / perFrame;
   };
   const int64_t before = bridgeSpan(fades.Out), after = bridgeSpan(fades.In);
-  for (const int64_t join : plan.Joins) {
-    const int64_t at = join / perFrame;
+  for (size_t k = 0; k < plan.Joins.size(); ++k) {
+    // Join k lies between pieces k and k + 1.
+    if (SoundRunsOn(plan, k, k + 1, fades)) continue;
+    const int64_t at = plan.Joins[k] / perFrame;
     // Frames from `before` ahead of the join's frame through `after` past it are bridged.
     for (int64_t m = at - before; m <= at + after; ++m)
       if (m >= plan.FirstOut && m <= lastOut) frames[static_cast<size_t>(m - plan.FirstOut)] = {};
@@ -188,10 +206,10 @@
   for (size_t i = 0; i < frames.size();) {
     size_t end = i + 1;
     const bool bridge = frames[i].Source < 0;
-    // A bridge run takes every adjoining bridge frame. A copied run ends where the piece changes
-    // or the source frames stop being consecutive.
+    // A bridge run takes every adjoining bridge frame. A copied run ends where the source changes
+    // or its frames stop being consecutive; it goes on over a join that needed no bridge.
     while (end < frames.size() && (frames[end].Source < 0) == bridge &&
-           (bridge || (frames[end].Piece == frames[i].Piece &&
+           (bridge || (plan.Sources[frames[end].Piece] == plan.Sources[frames[i].Piece] &&
                        frames[end].Source == frames[end - 1].Source + 1)))
       ++end;
     TMp3PiecesRun run;
